The status line misleads the user when an install or an undo only partly works. If none of the files to install ends up in place, it still announces " 0 add-ons installed". If several files are installed one after another and a single one succeeds, it says " 1 add-ons installed", which is bad grammar and does not say which one. If an undo cannot bring a replaced file back, the line says the old file stays in the trash, but not that the trash may hold it under another name. The user then has to find it by hand, so the line should give that name.

All three complaints concern results that fall short of what was asked. When everything succeeds, the present texts read well, so I want to leave those alone and correct only the wording for partial or missing success. There are two causes. The function installed() adds up done_count() over the steps without looking at what the sum means, and the LeftInTrash clause in same_names() uses only the file's own name.

In installed(), the only early return is for an empty list of steps. Take three steps whose parts all failed: count is 0, steps.size() is 3, and the line becomes " 0 add-ons installed". With a single failed step the text comes from what_it_did() with a count of 0, which probably reads much the same. The file already treats an empty text as nothing to say, so I return an empty text when no step has a part in place. The main window sets the result directly as its status text, so in that case the status line goes blank. The reason for the failure is probably reported elsewhere, because this function receives steps and not their failures.

The second case is three steps of which only the one for hotel.pak succeeds. Now count is 1, but steps.size() is still 3, so the plural text is used and the line reads " 1 add-ons installed". Qt fills in %n but cannot choose a plural form when no translation is loaded. I could add a singular string beside the plural one, but the steps know more than that, because exactly one of them did the work. If I remember that step while summing and pass it to what_it_did(), the line becomes " hotel.pak installed", and a file from an archive should be described with the archive's title. No new string is needed for this.

The remembered step is the last one with a done count above zero. That choice is unambiguous in both cases that use it: either there is only one step, or the total is one and only one step can have contributed. When several steps together install two or more add-ons, the plural count stays as it is. I considered describing the result through that step whenever only one step succeeded, whatever its count, but that would alter plural lines that are already correct. The pointer is also the natural test for the empty result, since it is null exactly when no step has anything done.

The third case is the undo. Each SameName carries in_trash, the place where the trash holds the file, and the LeftInTrash clause ignores it. A trash that already has a hotel.pak stores the next one under a different name. With in_trash ending in "/hotel.2.pak", the present clause is "the old hotel.pak stays in the trash", which may lead the user to the wrong file. The new clause is "the old hotel.pak stays in the trash as hotel.2.pak".

This matters for LeftInTrash and not for Trashed. For a trashed file Undo is still available and finds the file by itself, whereas here the undo has already tried and failed, so the user has to restore the file by hand. I take the part of in_trash after the last slash, and fall back to the file's own name when in_trash is empty, so an unknown place never produces a dangling "as".

For several files I keep a single clause and list the trash names in the same order as the files. An a.pak stored unchanged and a b.pak stored as b.2.pak give "the old a.pak and b.pak stay in the trash as a.pak and b.2.pak". I compare the two texts after listed_names() has formatted them, so the extra words appear only when the user would see a difference. The function shows only the first few names, so a rename further down a long list is covered by its "more" count.

Tests should pin the empty result for one failed step and for several, the named line when one of several steps succeeds, and the unchanged plural for two or more. For the trash clause they should cover an equal name, a different name, an empty in_trash, and a pair in which only one file was renamed.

@@ -37,6 +37,20 @@
 }
 
 using Fate = Outcome::SameName::Fate;
+
+// The names under which the trash holds the files left in it, in their given order. The trash
+// gives a file another name where it holds one of that name already. Where the place in the trash
+// is not known, the file's own name stands in for it.
+QStringList names_in_trash(const std::vector<Outcome::SameName>& same_names) {
+    QStringList names;
+    for (const Outcome::SameName& same : same_names) {
+        if (same.fate != Fate::LeftInTrash)
+            continue;
+        const QString held = same.in_trash.section(QLatin1Char('/'), -1);
+        names.push_back(held.isEmpty() ? same.name : held);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -89,8 +103,17 @@
                                            : tr("the old %1 are back from the trash").arg(listed_names(back)));
     }
     if (const QStringList left = named(Fate::LeftInTrash); !left.isEmpty()) {
-        clauses.push_back(left.size() == 1 ? tr("the old %1 stays in the trash").arg(listed_names(left))
-                                           : tr("the old %1 stay in the trash").arg(listed_names(left)));
+        // Undo could not bring these back, so the user has to find them in the trash: where it
+        // holds one under another name, the clause gives the names there, in the same order.
+        const QString old = listed_names(left);
+        const QString held = listed_names(names_in_trash(same_names));
+        if (held == old) {
+            clauses.push_back(left.size() == 1 ? tr("the old %1 stays in the trash").arg(old)
+                                               : tr("the old %1 stay in the trash").arg(old));
+        } else {
+            clauses.push_back(left.size() == 1 ? tr("the old %1 stays in the trash as %2").arg(old, held)
+                                               : tr("the old %1 stay in the trash as %2").arg(old, held));
+        }
     }
     QString text;
     for (const QString& clause : clauses)
@@ -147,16 +170,25 @@
         return {};
     std::vector<Outcome::SameName> replaced;
     int count = 0;
+    const Step* last_done = nullptr;  // the last step that has a part in place
     for (const std::shared_ptr<Step>& step : steps) {
-        count += step->done_count();
+        const int done = step->done_count();
+        if (done > 0)
+            last_done = step.get();
+        count += done;
         // Kept in a local so that begin() and end() belong to the same vector.
         const std::vector<Outcome::SameName> its = step->replaced();
         replaced.insert(replaced.end(), its.begin(), its.end());
     }
+    // Nothing was installed, so there is nothing to say.
+    if (!last_done)
+        return {};
     // One step (a file, or the files of one archive) is said as that step; several as a count.
+    // Where several steps installed a single add-on between them, the step that did it is said, as
+    // it can give the name.
     QString did;
-    if (steps.size() == 1)
-        did = what_it_did(*steps.front(), count);
+    if (steps.size() == 1 || count == 1)
+        did = what_it_did(*last_done, count);
     else
         did = tr("%n add-ons installed", nullptr, count);
     // The replaced files of all the steps go in together, giving one clause per fate rather than
